The connection limits and the default request body budget are sized from the machine's physical memory. When the server runs in a container or a service whose cgroup (v2) has a lower memory limit, both are too generous, and the kernel can kill the process before the server starts refusing work. Size both from the memory the process may really use, including a limit set on a group above its own. Where no such limit applies, the results must stay as they are. PhysicalMemory() must keep reporting the machine's memory, and the existing minimums stay.

Two figures in this file decide how much memory the server commits itself to. ConnectionLimitsForThisProcess computes byMemory as PhysicalMemory() / 4 / kConnectionMemory, and DefaultBodyBudget passes PhysicalMemory() to BodyBudgetFor. PhysicalMemory multiplies the page count by the page size, which describes the whole machine. On Linux a cgroup can cap a process far below that, and sysconf does not reflect the cap. The code therefore promises memory that the process is not allowed to use.

Take a machine with 16 GiB and a group whose memory.max is 2 GiB. Today byMemory is 4 GiB divided by 512 KiB, which is 8192 connections, and the body budget is a quarter of 16 GiB clamped to 1 GiB. If the descriptor limit is high enough not to matter, the connections alone may claim twice what the group allows. With the group's limit taken into account, byMemory becomes 1024 and the body budget becomes 512 MiB. The per-client quarter follows from limits.total, so it needs no separate treatment.

I want the smaller of the two values, physical memory and the cgroup limit, in a file-local helper called MemoryForThisProcess. Changing PhysicalMemory itself would be shorter, but its declared meaning is the machine's memory, and web/forms/WebSessionRoutes.cpp also derives a count from it. That count would shift without anyone asking for it. With a separate helper, PhysicalMemory keeps its contract, and only the two sizing decisions here move.

To find the limit, I read /proc/self/cgroup and look for the v2 entry, which starts with "0::/". The rest of that entry is the group's path below /sys/fs/cgroup. Reading only the root's memory.max would serve a container with its own cgroup namespace, but it would miss a service on the host, whose limit sits in a deeper directory. Reading only the process's own group would miss a limit set on a parent. So I start at the process's group, move up one path component at a time until the path is empty, and keep the lowest number found.

Most of the odd cases resolve themselves. An unlimited group holds the word max, which fails to parse as an integer, so it leaves the running minimum alone. A file that does not exist, as is normal at the real root, behaves the same way. If the path from /proc does not exist under the mounted tree, the walk still ends at /sys/fs/cgroup/memory.max. For the path "/" that file is read twice, which is harmless. Without a v2 entry the helper returns the largest std::uint64_t, and std::min then picks the physical memory, so the result is the same as today.

The floors deserve a thought, because they now matter more often. For a 512 MiB group, byMemory is 128 MiB divided by 512 KiB, so 256 connections, while the quarter for bodies is raised to the 256 MiB minimum in BodyBudgetFor. That is half of the group, but the minimum is a deliberate choice to have room for four of the largest events, so I leave it alone. The minimum of 16 connections also stays.

The cost is a few small reads each time one of the two functions runs. They are sizing functions used for configuration, and the default member initializer of bodyBudget in ServerConfig calls DefaultBodyBudget once per default-constructed configuration, so I see no reason to cache the value. A limit changed later does not reach a server that is already configured, just as the descriptor limit is read only when the limits are computed. The only new includes are fstream for the reads and limits for the value that means no limit.

A portable test can pin that DefaultBodyBudget() never exceeds BodyBudgetFor(PhysicalMemory()), and that limits.total never exceeds the larger of 16 and PhysicalMemory() / 4 / 512 KiB. Equality with the physical figure is guaranteed only where no lower group limit applies, so I still have to check whether an existing test assumes it. The exact figures, such as 512 MiB for a 2 GiB group, are best checked by running the program inside a group with a known memory.max.

@@ -15,6 +15,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <fstream>
+#include <limits>
 #include <stdexcept>
 
 namespace web {
@@ -28,6 +30,37 @@
   if (pages <= 0 || pageSize <= 0) return std::uint64_t{1} << 30;
   return static_cast<std::uint64_t>(pages) * static_cast<std::uint64_t>(pageSize);
 }
+
+namespace {
+
+// The lowest memory limit set on this process's cgroup (v2) or on a group above it, such as a
+// container's or a service's; the largest value when there is none.
+std::uint64_t CgroupMemoryLimit() {
+  std::uint64_t limit = std::numeric_limits<std::uint64_t>::max();
+  std::ifstream groups("/proc/self/cgroup");
+  std::string group;
+  bool found = false;
+  // The v2 entry is "0::/path"; those of v1 hierarchies have other numbers.
+  while (!found && std::getline(groups, group)) found = group.starts_with("0::/");
+  if (!found) return limit;
+  group.erase(0, 3);
+  // From the process's own group up to the root of the mounted tree (an empty path).
+  for (;;) {
+    std::ifstream file("/sys/fs/cgroup" + group + "/memory.max");
+    std::uint64_t bytes = 0;
+    // An unlimited group says "max", which is no number; the real root has no such file.
+    if (file >> bytes) limit = std::min(limit, bytes);
+    if (group.empty()) return limit;
+    group.erase(group.rfind('/'));
+  }
+}
+
+// What this process may use of the machine's memory.
+std::uint64_t MemoryForThisProcess() {
+  return std::min(PhysicalMemory(), CgroupMemoryLimit());
+}
+
+}  // namespace
 
 ConnectionLimits ConnectionLimitsForThisProcess() {
   // Listeners, the event loop, logs, the session sweeper: descriptors that are not connections.
@@ -44,7 +77,8 @@
   }
   const std::size_t byFds =
       fds > kReserved + limits.refusals ? (fds - kReserved - limits.refusals) / 2 : 0;
-  const std::size_t byMemory = static_cast<std::size_t>(PhysicalMemory() / 4 / kConnectionMemory);
+  const std::size_t byMemory =
+      static_cast<std::size_t>(MemoryForThisProcess() / 4 / kConnectionMemory);
   limits.total = std::max<std::size_t>(16, std::min(byFds, byMemory));
   // No client takes more than a quarter: a few households or offices always fit.
   limits.perClient = std::min(limits.perClient, std::max<std::size_t>(4, limits.total / 4));
@@ -121,7 +155,7 @@
       std::clamp<std::uint64_t>(memory / 4, std::uint64_t{256} << 20, std::uint64_t{1} << 30));
 }
 
-std::size_t DefaultBodyBudget() { return BodyBudgetFor(PhysicalMemory()); }
+std::size_t DefaultBodyBudget() { return BodyBudgetFor(MemoryForThisProcess()); }
 
 HttpServer::HttpServer(net::io_context& ioc, ServerConfig config)
     : ioc_(ioc), config_(std::move(config)),
